The row conversion tests leave parts of the documented contract unchecked. Please cover these cases:

- Short runs, including an empty one, give the element conversion's results and leave the neighbouring elements untouched, for all 25 pairs.
- Type words that also carry a channel count and matrix flags convert exactly like the bare element types.
- An unknown element type is treated as bytes when it is the destination, not just the source.
- Overlapping runs of equal types work for all five types, with the destination before or after the source.

Callers converting matrix rows depend on these promises, so a regression should fail here.

The contract of img_convert_row_for is wider than what these tests pin down. It promises a loop chosen by the element types of two type words, exactly n converted elements, IMG_U8 treatment for a word that names none of the five element types, and overlap when the types are equal. The present checks take one sample of some of these promises and miss others, so a faulty loop could still pass.

The first gap is what happens around a run. The comparison in the pair test goes over elements 0 to n - 1, so it says nothing about bytes before or after them. A loop that handles elements in blocks could write a full block for a short remainder, and that comparison would not notice. Short runs are also where such a loop switches between its block part and its tail, so I want lengths from 0 to 9 for each pair. That range includes the empty run and passes through 4 and 8, which are likely block sizes.

For those runs I reserve one destination element on each side and fill the whole buffer with 0xCD. The expected buffer starts as a copy of that fill, and img_convert_elem writes only the n middle elements. Comparing the two whole buffers then checks results and neighbours at once. With n = 3 and IMG_U8 as the destination, the buffer is five bytes long, and its first and last bytes must still be 0xCD. I start at source element 1 rather than 0, so the loop also gets a pointer that is not the start of an allocation, yet is still a whole number of elements from it. I deliberately avoid misaligned pointers, because the header does not promise that they work.

The second gap is the type word itself. A matrix's type holds a channel count, a kind bit and ownership flags besides the element type, and code that converts matrix rows probably passes that word as it stands. The pair test can cover this cheaply: I run the conversion again with IMG_DENSE and 3 channels on the source word, and IMG_DENSE, IMG_BORROWED_DATA and 4 channels on the destination word, then require the same bytes as in got. The two channel counts differ on purpose, since n counts elements and neither count should scale it. An implementation that forgot to mask the word would probably fall into the unknown-type case and read a double as a byte, which this comparison catches for types other than IMG_U8.

I considered comparing the two function pointers instead, but the header promises the bits and not the identity of the loop. Comparing output leaves the implementation free to return a different function with the same results.

The third gap is the unknown element type. The check on wide[1] uses 0x3000 as the source word, and its destination is IMG_S32. The header makes the same promise for either side, so I add both 0 and 0x3000 as the destination with IMG_S32 sources -5, 200 and 300. Conversion to bytes clamps, so the result must be 0, 200 and 255. The narrow array has a fourth byte set to 9, which must survive. If the loop wrote four bytes per element, it would not give this pattern.

The fourth gap is overlap. The present check copies four IMG_S32 elements from v to v + 2, so the destination lies after the source and only that type is tried. A loop that always copied from the last element down would pass it and still be wrong in the other direction. Take six bytes 1 2 3 4 5 6 and copy four of them from position 2 to position 0. The right answer is 3 4 5 6 5 6, while copying from the end gives 5 6 5 6 5 6. The present check never sees this case, and the new loop does, for each entry of kElemTypes and in both directions.

In that loop I fill the buffer with byte values counting up from 1. The largest case is six 8-byte elements, so the values stop at 48 and stay distinct, and a misplaced byte shows up. The expected buffer is a separate copy, so building it with memcpy involves no overlap. I keep the existing IMG_S32 check because its written-out numbers are easier to read than a generated case.

None of this needs anything new from the program: the expectations follow from the header's wording and from the element conversion that the pair test already relies on. The failure messages name the element types, and the run length or starting element where those vary, so a failure points at one case. The comment at the top of the file should also mention the limit on writes, since the tests now check it.

@@ -1,5 +1,6 @@
 // Row conversion gives, for all 25 pairs of element types, exactly the bits
-// that the element conversion gives one element at a time.
+// that the element conversion gives one element at a time, and writes nothing
+// outside the run it is given.
 #include "img_convert_row.h"
 #include "matrix_fixture.h"
 
@@ -56,10 +57,35 @@
             for (int i = 0; i < n; i++)
                 img_convert_elem(&src[size_t(i) * img_elem_size(from)], from, &want[size_t(i) * e],
                                  to);
+            // Type words as matrices carry them, with channel counts and flags, select the same
+            // conversion; n still counts elements, not positions.
+            std::vector<uint8_t> tagged(size_t(n) * e, 0xCD);
+            img_convert_row_for(from | IMG_DENSE | 3, to | IMG_DENSE | IMG_BORROWED_DATA | 4)(
+                src.data(), tagged.data(), n);
+            EXPECT_EQ(tagged, got) << elem_name(from) << " -> " << elem_name(to) << " with flags";
             // Elements are compared as bytes, so NaN results must match bit for bit.
             for (int i = 0; i < n; i++)
                 ASSERT_EQ(memcmp(&got[size_t(i) * e], &want[size_t(i) * e], size_t(e)), 0)
                     << elem_name(from) << " -> " << elem_name(to) << " element " << i;
+        }
+}
+
+TEST(ImgConvertRow, ShortRunsStayInsideTheirElements) {
+    for (img_type from : kElemTypes)
+        for (img_type to : kElemTypes) {
+            int count = 0;
+            const std::vector<uint8_t> src = sources(from, &count);
+            const int es = img_elem_size(from), ed = img_elem_size(to);
+            for (int n = 0; n <= 9; n++) {
+                // One spare element before the run and one after it must keep the fill byte.
+                std::vector<uint8_t> got(size_t(n + 2) * ed, 0xCD);
+                std::vector<uint8_t> want = got;
+                img_convert_row_for(from, to)(&src[size_t(es)], &got[size_t(ed)], n);
+                for (int i = 1; i <= n; i++)
+                    img_convert_elem(&src[size_t(i) * es], from, &want[size_t(i) * ed], to);
+                EXPECT_EQ(got, want)
+                    << elem_name(from) << " -> " << elem_name(to) << " run of " << n;
+            }
         }
 }
 
@@ -73,6 +99,15 @@
     int32_t wide[3];
     img_convert_row_for(0x3000u, IMG_S32)(src, wide, 3);
     EXPECT_EQ(wide[1], 200);
+    // As a destination, such a type is written as one clamped byte per element; the fourth byte
+    // lies past the run and keeps its value.
+    const int32_t values[3] = {-5, 200, 300};
+    const uint8_t clamped[4] = {0, 200, 255, 9};
+    for (img_type unknown : {0u, 0x3000u}) {
+        uint8_t narrow[4] = {9, 9, 9, 9};
+        img_convert_row_for(IMG_S32, unknown)(values, narrow, 3);
+        EXPECT_EQ(memcmp(narrow, clamped, 4), 0) << "element type " << unknown;
+    }
 }
 
 TEST(ImgConvertRow, EqualTypesMayOverlap) {
@@ -83,6 +118,20 @@
     img_convert_row_for(IMG_S32, IMG_S32)(v, v + 2, 4);
     const int32_t want[6] = {1, 2, 1, 2, 3, 4};
     EXPECT_EQ(memcmp(v, want, sizeof v), 0);
+    // The same for every element type, with the destination two elements after the source and two
+    // elements before it.
+    for (img_type t : kElemTypes)
+        for (int first : {0, 2}) {
+            const size_t e = size_t(img_elem_size(t));
+            const size_t from = size_t(first) * e, to = size_t(2 - first) * e;
+            std::vector<uint8_t> got(6 * e);
+            for (size_t i = 0; i < got.size(); i++)
+                got[i] = uint8_t(i + 1);
+            std::vector<uint8_t> moved = got;
+            memcpy(&moved[to], &got[from], 4 * e);
+            img_convert_row_for(t, t)(&got[from], &got[to], 4);
+            EXPECT_EQ(got, moved) << elem_name(t) << " from element " << first;
+        }
 }
 
 } // namespace
